Several checks on command 7 can pass for the wrong reason. The long texts repeat one letter, so a reply cut from the wrong end looks right. The navigation object is said to win over the fallback file, but that file is an unwritten FIFO at that point, so falling back gives the same empty reply. An empty reply also does not tell a failed search from an empty text. The tests should tell these cases apart and cover more texts without a version, including what GetVerStr returns and leaves in its record. The service's behaviour stays as it is.

The version tests mostly compare reply text, and that is the right level for command 7. My concern is that some of the expected replies also come out of plausible wrong implementations. A check that a broken service still passes gives false confidence, so I want to go through those checks and choose inputs for which right and wrong behaviour differ.

The clearest case is cutting. The length test holds a version made only of the letter v and expects at most 243 of them back. For a length of 244 the expected reply is 243 times v. A service that drops the first byte and keeps the rest sends exactly the same reply, so the test pins down how much is kept but not which part.

A text that changes from byte to byte settles this. I use a small helper that repeats the alphabet up to a given length. With 244 letters the correct reply begins with a, while a reply that lost its first byte begins with b. The period of 26 means that a shift by a multiple of 26 would keep the same start, but the tail cuts that I care about do not fall there: the last 243 of 300 letters start at offset 57, which is an f.

The navigation file has the same weakness. One of its cases is a two-byte prefix followed by 300 times v, another has a 21-byte prefix, and both expect a run of v. The helper fits there unchanged, with 243 letters expected for the first and 234 for the second. The GetVerStr test uses 300 times x and expects 255 of them, so it gets the same treatment.

While I am at the file cases, the limit of 255 bytes read deserves a sharper check. At present it follows only from the length of one reply. If I put 255 letters in front of a colon and the word late, the colon lies behind what is read, so the text counts as having no colon and the reply is the first 243 letters. With 254 letters the colon is the last byte read, and the reply is empty. A service that reads further answers late in both cases, which neither expectation accepts.

The most misleading check is the last one of the navigation test. Its comment says that the object decides by being there, whatever it holds. At that moment, however, the fallback file has just been replaced by a FIFO that nobody writes, and the line above shows that reading it gives an empty reply. The test then holds an object with the text other::1 and expects an empty reply. A service that tried the object, found nothing and went on to the file would also answer with nothing.

The cure is to make the fallback give a recognisable answer before the object appears. I unlink the FIFO, write a normal file with NAVI:file and first confirm that the reply is file while the object is still refused. Then I hold objects without a usable text, and the reply has to be empty. Under the wrong behaviour it would be file. The unlink has to come first, because opening a FIFO for writing without a reader would block the test itself.

Two object texts are enough there. The existing other::1 has the wrong attribute. A second one has the attribute engerversion but only a member named version, which is not the member that sub-command 3 reads. I also check that the last request to the manager is a read of the navigation object, so an empty reply that never looked at the object does not pass.

The test for missing versions has a related ambiguity. It holds four texts in the status object and expects an empty reply for each. An empty reply also comes when the object cannot be opened, as the first check of the same test shows. I therefore want every text paired with evidence that the status object was read. After the loop, a whole version has to come back, which shows that the empty replies were due to the texts and not to the setup.

The list of such texts is also thin. It has no object that holds a version member only under another attribute, and none whose attribute name merely ends like the wanted one. The second matters because zmmpu is a real attribute name here and ends in mpu, so a careless substring search would find it. A null value and a list around the text complete the wrong types. A search for one attribute and its string member should reject all of these.

Even so, a reply cannot separate a failed search from a found but empty text, since both are empty on the wire. GetVerStr can: its declaration promises false, with verStr and verLen left unchanged, when there is no such text. I call it directly on a plain file with each of the same texts and a record that already holds a question mark and a length of 1. Afterwards the result must be false and both values must still be there. Sharing one list keeps the two levels in step, and a file that does not exist must give false as well.

A small fixture for these direct calls is worthwhile, because both cases need a root, a record and the same lookup. The room test keeps its name and its point, but now runs over lengths of 1, 254, 255, 256 and 300. For 255 the whole text has to arrive, and for 256 and 300 it has to be the first 255 letters. One byte of old text in the record does no harm there, since every version in that test has at least one byte.

Two smaller checks serve the same aim. The loop over the sub-commands says that each reads only its own object, yet it looks only at the last request. I keep that check and also require every request in asked to name the same object. This leaves room for the access test that sub-command 3 makes before its read. For undefined sub-commands, I check that the recorder was asked for nothing, so their empty reply is shown not to come from a failed lookup.

I deliberately leave the trace alone. It would be tempting to compare the whole standard error text for each sub-command, but the exact lines for the navigation path probably depend on how its lookup is arranged, and I would be asserting a guess. The expectations I add rest on the declared contract of GetVerStr, on the limits the tests already state and on the rule that the object's presence decides. If one of them fails, it points at a behaviour these tests already claim.

@@ -9,8 +9,9 @@
 // Tests command 7, which answers with a version text read from the PPS object the sub-command
 // chooses; for sub-command 3 it falls back to a file when the navigation object is absent. Each
 // test holds objects or files through the RecordedService fixture, asks, and compares the reply
-// bytes with what the service traced, read and logged. The last test calls CmdVer's GetVerStr
-// directly on a file, to show the room its buffer has.
+// bytes with what the service traced, read and logged. The tests of CmdVerTest call GetVerStr
+// directly on a file, to tell a failed search from an empty text and to show the room its buffer
+// has.
 const std::uint8_t kVersion = 7;
 const std::string kStatus = "/zelmar/system/version_status";
 const std::string kNavi = "/zelmar/navigation/systeminfo";
@@ -18,6 +19,25 @@
 const std::string kMap = "/zelmar/disc/mpeginfo";
 const std::string kZmStatus = "/zelmar/system/zmversion_status";
 const char kNaviFile[] = "/zmnavigator/zmnavigator.info";
+
+// Texts of an object that hold no version of the mpu.
+const char* const kNoVersion[] = {
+    "version::plain",                               // the right name at the wrong level
+    "os:json:{\"version\":\"os-v\"}",               // another attribute
+    "zmmpu:json:{\"version\":\"zmmpu-v\"}",         // one whose name only ends alike
+    "mpu:json:{\"Version\":\"1\",\"version\":5}",   // another name, another type
+    "mpu:json:{\"version\":null}",                  // no value
+    "mpu:json:{\"version\":[\"1\"]}",               // a list around the text
+    "mpu:json:{\"inner\":{\"version\":\"deep\"}}",  // too deep
+    "mpu:json:{\"version\":\"cut",                  // cut
+};
+
+// `length` letters, the alphabet over and over, so that a part shows where it was taken.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class VersionTest : public RecordedService {
  protected:
@@ -49,8 +69,11 @@
       {4, kBluetooth, "bt-v"}};
   for (const auto& [sub_command, object, version] : kVersions) {
     EXPECT_EQ(Version(sub_command), version) << int{sub_command};
-    // Each sub-command reads only its own object.
+    // Each sub-command reads only its own object: no request names another.
     EXPECT_EQ(asked.back(), "r 0 " + object);
+    for (const std::string& request : asked) {
+      EXPECT_PRED2(Contains, request, " " + object) << int{sub_command};
+    }
   }
   // The trace is that of the last request, sub-command 4.
   EXPECT_EQ(told,
@@ -65,15 +88,14 @@
   // With nothing held, the reply is empty and the trace shows the open failing.
   EXPECT_EQ(Version(1), "");
   EXPECT_PRED2(Contains, told, Unopened(kStatus));
-  for (const char* const text : {
-           "version::plain",                               // the right name at the wrong level
-           "mpu:json:{\"Version\":\"1\",\"version\":5}",   // another name, another type
-           "mpu:json:{\"inner\":{\"version\":\"deep\"}}",  // too deep
-           "mpu:json:{\"version\":\"cut",                  // cut
-       }) {
+  for (const char* const text : kNoVersion) {
     pps_->Hold(kStatus, text);
     EXPECT_EQ(Version(1), "") << text;
-  }
+    // The object was read, so the reply is empty because of its text.
+    EXPECT_EQ(asked.back(), "r 0 " + kStatus) << text;
+  }
+  pps_->Hold(kStatus, "mpu:json:{\"version\":\"whole\"}");
+  EXPECT_EQ(Version(1), "whole");
   // Undefined sub-commands answer with nothing and report the sub-command; Eventually waits for
   // the error text to arrive.
   for (const std::uint8_t undefined : Bytes{0, 7, 10, 26, 28, 30, 254}) {
@@ -83,15 +105,17 @@
       return Errors() ==
              "inBuf('') \nVER_SUB_CMD is not define!('" + std::to_string(undefined) + "') \n";
     }));
+    // They look for no object.
+    EXPECT_EQ(pps_->Take(), Lines()) << int{undefined};
   }
 }
 
 TEST_F(VersionTest, LongTextsAreCut) {
   for (const std::size_t length : {242U, 243U, 244U, 255U, 256U, 5000U}) {
-    pps_->Hold(kStatus, "mpu:json:{\"version\":\"" + std::string(length, 'v') + "\"}");
+    pps_->Hold(kStatus, "mpu:json:{\"version\":\"" + Letters(length) + "\"}");
     // At most 243 bytes are kept, so 242 and 243 come back whole and anything longer is cut to
-    // 243.
-    EXPECT_EQ(Version(1), std::string(std::min<std::size_t>(length, 243), 'v')) << length;
+    // its first 243.
+    EXPECT_EQ(Version(1), Letters(std::min<std::size_t>(length, 243))) << length;
   }
   // 16383 bytes of an object are read, and not one more.
   const std::string end = "\nmpu:json:{\"version\":\"far\"}";
@@ -112,7 +136,7 @@
   EXPECT_EQ(asked, Lines{"access " + kNavi});
   // The reply is the text after the first colon, or all of it when there is none, up to any NUL.
   // At most 255 bytes of the file are read and the text is cut to 243, so a 21-byte prefix leaves
-  // 234.
+  // 234. A colon behind the 255 bytes is not seen.
   const std::pair<std::string, std::string> files[] = {
       {"NAVI:5.2.1\n", "5.2.1\n"},
       {"no colon\n", "no colon\n"},
@@ -120,8 +144,10 @@
       {"a:b:c", "b:c"},
       {"end:", ""},
       {std::string("N:1\0:2", 6), "1"},
-      {"N:" + std::string(300, 'v'), std::string(243, 'v')},
-      {std::string(20, 'n') + ":" + std::string(300, 'v'), std::string(255 - 21, 'v')},
+      {"N:" + Letters(300), Letters(243)},
+      {std::string(20, 'n') + ":" + Letters(300), Letters(255 - 21)},
+      {Letters(254) + ":late", ""},
+      {Letters(255) + ":late", Letters(243)},
   };
   for (const auto& [content, version] : files) {
     root_.AddFile(kNaviFile, content);
@@ -132,19 +158,50 @@
   // Replaces the file with a FIFO that nobody writes; the reply must still come, and be empty.
   ASSERT_EQ(::unlink(fifo.c_str()) | ::mkfifo(fifo.c_str(), 0666), 0);
   EXPECT_EQ(Version(3), "");
-  // The object decides by being there, whatever it holds.
-  pps_->Hold(kNavi, "other::1");
-  EXPECT_EQ(Version(3), "");
-}
-
-// GetVerStr itself fills 255 bytes into verStr, more than the 243 that the replies above carry.
-TEST(CmdVerTest, TheTextHasRoomFor255Bytes) {
-  const TempRoot root;
-  root.AddFile("/object", "a:json:{\"v\":\"" + std::string(300, 'x') + "\"}");
-  infoExchg info = {"/object", "a", "v", "", 0};
-  EXPECT_TRUE(CmdVer().GetVerStr(info));
-  EXPECT_EQ(info.verLen, 255);
-  EXPECT_EQ(info.verStr, std::string(255, 'x'));
+  // The object decides by being there, whatever it holds: the file has a text again, which is then
+  // not used.
+  ASSERT_EQ(::unlink(fifo.c_str()), 0);
+  root_.AddFile(kNaviFile, "NAVI:file");
+  EXPECT_EQ(Version(3), "file");
+  for (const char* const text : {"other::1", "engerversion:json:{\"version\":\"no\"}"}) {
+    pps_->Hold(kNavi, text);
+    EXPECT_EQ(Version(3), "") << text;
+    EXPECT_EQ(asked.back(), "r 0 " + kNavi) << text;
+  }
+}
+
+// Calls GetVerStr itself, on a plain file in the place of an object.
+class CmdVerTest : public ::testing::Test {
+ protected:
+  // Looks for the version of the mpu with a record that already holds a text of one byte.
+  bool Find() {
+    info_ = infoExchg{"/object", "mpu", "version", "?", 1};
+    return CmdVer().GetVerStr(info_);
+  }
+
+  const TempRoot root_;
+  infoExchg info_ = {};
+};
+
+// GetVerStr fills 255 bytes into verStr, more than the 243 that the replies above carry.
+TEST_F(CmdVerTest, TheTextHasRoomFor255Bytes) {
+  for (const std::size_t length : {1U, 254U, 255U, 256U, 300U}) {
+    root_.AddFile("/object", "mpu:json:{\"version\":\"" + Letters(length) + "\"}");
+    EXPECT_TRUE(Find()) << length;
+    const std::string kept = Letters(std::min<std::size_t>(length, 255));
+    EXPECT_EQ(info_.verLen, static_cast<int>(kept.size()));
+    EXPECT_EQ(info_.verStr, kept);
+  }
+}
+
+TEST_F(CmdVerTest, WhatIsNotThereLeavesTheRecordUnchanged) {
+  EXPECT_FALSE(Find());  // no file yet
+  for (const char* const text : kNoVersion) {
+    root_.AddFile("/object", text);
+    EXPECT_FALSE(Find()) << text;
+    EXPECT_EQ(info_.verLen, 1) << text;
+    EXPECT_EQ(info_.verStr, std::string("?")) << text;
+  }
 }
 
 }  // namespace
